The scene loader tests repeat their setup. The fixture, the broken-scene table, the nesting test and the broken-template test each build an engine and then register the loader test components by hand, in the right order. The two tests that expect a SceneError also spell out the same try, FAIL and catch sequence. A new test that forgets the registration would fail on an unknown class instead of its real subject. Put this shared setup and the expected-failure handling in one place each, and keep every existing check and the scenes they load.

Four places in these tests build an Engine from configFor and then call registerLoaderTestComponents on its registry. The fixture does it in its constructor, and BrokenScene, SceneNesting and BrokenTemplateInstance do it in their bodies. The order matters, because the loader looks up component classes by name. The reason is written down only in the file's opening comment and in the comment on the fixture's constructor, not beside the registration in the other three tests.

The second repetition is the handling of an expected failure. BrokenScene and BrokenTemplateInstance both call loadNow inside a try, put FAIL() with "the load went through" after it, and check the SceneError in the handler. BrokenScene also carries a comment about why FAIL() never reaches the handler and what happens to other exception types. BrokenTemplateInstance relies on the same reasoning without stating it.

For the setup I want a type whose construction leaves no gap between having an engine and having the classes registered. Engine deletes its copy constructor, and the fixture holds its engine as a member, so a function that creates an engine, registers into it and returns the named local does not compile. A small struct LoaderEngine derived from Engine fits better. Its constructor passes configFor's result to the base and registers the components in its body. It works as a local variable and as the fixture's member, and it adds no data and no virtual functions.

A free function that takes an existing engine and registers the components would save nothing, since registerLoaderTestComponents already is that function. The weakness is that it has to be remembered at each place, so the step belongs in construction. The explanation moves there as well, and the fixture's comment keeps just its remark about running for each test.

For the expected failure I add expectSceneError, a template that takes the engine, the scene number and a callable. It runs loadNow, records a failure if the load returns, and passes a caught SceneError to the callable. Returning an optional SceneError would also work, but each test would then need its own assertion and dereference. With a lambda, the checks keep their place and indentation, and the error is still inspected while it is being handled.

One detail changes when a load that should fail succeeds. Today FAIL() returns from the test at once. Inside a helper it would return from the helper alone, so I use ADD_FAILURE(), which says plainly that the test goes on. For BrokenScene this means that the checks after the load also run in that case, and they report that scene 42 has been replaced. The test still fails with the same message, so nothing is loosened. The failure's source line then lies in the helper, but gtest prints the test's name with it, and that identifies the case well enough.

Take BrokenTemplateInstance as an example. Its template bad.json holds a Probe with the field "nope" set to 1. Under the present lines, the test creates the engine, registers the classes, calls loadNow(0), and the handler looks for the template's own error in what(). Under the new lines, LoaderEngine does the first two steps, expectSceneError(engine, 0, ...) makes the same call, and the lambda makes the same search on the same error. Were the registration left out, the loader would meet Probe as an unknown class, and that text would probably not contain the expected message about the field "nope".

BrokenScene works the same way with c.number as the scene number. The engine still starts the empty scene 42 before the load. The lambda captures by reference, so the row and the asset folder are available to the checks as before. An exception of another type passes through the helper just as it passes the present handler, so gtest still reports it as a failure. Only SceneError is caught, and I state that in the helper's comment so that nobody widens it later.

SceneNesting gets the new engine type but keeps its own try. Its comment names three outcomes, and one of them is a load that succeeds, so a helper that treats success as a failure is wrong there. Adding a parameter for whether failure is expected would make the helper harder to read for the sake of a single caller. The shared part of that test is its setup, and that is what it takes over.

No new test is needed, since the existing ones exercise both helpers. The fixture tests show that LoaderEngine registers the classes before the load, and the broken cases show that the callable receives the error. What should be checked is that the file compiles with the fixture's member declared as LoaderEngine, that the fixture still reads its scene through engine.scene(), and that the same set of tests passes. configFor stays as it is, because LoaderEngine uses it to build the configuration.

@@ -34,6 +34,27 @@
     return c;
 }
 
+// An engine over the given asset folder that already knows the test components. Registration has
+// to come before loadNow(), or the loader meets a class name such as Probe as unknown and throws.
+struct LoaderEngine : Engine {
+    explicit LoaderEngine(std::filesystem::path assetDir) : Engine(configFor(std::move(assetDir))) {
+        loadertest::registerLoaderTestComponents(registry());
+    }
+};
+
+// Loads scene `number`, which must stop with a SceneError, and hands that error to `check`.
+template <class Check> void expectSceneError(Engine& engine, int number, Check check) {
+    try {
+        engine.scenes().loadNow(number);
+        // ADD_FAILURE() records the failure and does not throw, so the handler below never sees
+        // it, and the calling test goes on. An exception of another type passes the handler too,
+        // and gtest reports it as a failure.
+        ADD_FAILURE() << "the load went through";
+    } catch (const SceneError& e) {
+        check(e);
+    }
+}
+
 // Keeps the lines in the order they were logged and leaves out other messages, so a test can
 // compare the exact sequence of wake-ups.
 std::vector<std::string> probeLines(const Log& log) {
@@ -53,10 +74,8 @@
 // tests/platform/scenes/fixture.json, loaded as scene 0 of the test asset folder.
 class FixtureScene : public ::testing::Test {
 protected:
-    // Runs for each test, so no test sees another's changes. Registration has to come before
-    // loadNow(), or the loader meets the class name Probe as unknown and throws.
-    FixtureScene() : engine(configFor(BL_TEST_DIR "/platform")) {
-        loadertest::registerLoaderTestComponents(engine.registry());
+    // Runs for each test, so no test sees another's changes.
+    FixtureScene() : engine(BL_TEST_DIR "/platform") {
         engine.scenes().loadNow(0);
         scene = engine.scene();
     }
@@ -79,7 +98,7 @@
     // Probe.
     Probe& probe(std::string_view path) { return *object(path).getComponent<Probe>(); }
 
-    Engine engine;
+    LoaderEngine engine;
     // Does not own the scene. It is read once after the load, so a test that loads again through
     // this engine must fetch it anew.
     Scene* scene = nullptr;
@@ -324,19 +343,12 @@
     assets.write("scenes/broken.json", c.scene);
     for (const auto& [name, text] : c.templates) assets.write(std::string("templates/") + name + ".json", text);
 
-    Engine engine(configFor(assets.path()));
-    loadertest::registerLoaderTestComponents(engine.registry());
+    LoaderEngine engine(assets.path());
     // Starts a scene numbered 42, which no row asks for, so the checks at the end can tell the old
     // scene from anything the failed load might have left.
     engine.emptyScene(42);
 
-    try {
-        engine.scenes().loadNow(c.number);
-        // FAIL() records the failure and returns from the test; it does not throw, so the handler
-        // below never sees it. An exception of another type passes the handler too, and gtest
-        // reports it as a failure.
-        FAIL() << "the load went through";
-    } catch (const SceneError& e) {
+    expectSceneError(engine, c.number, [&](const SceneError& e) {
         const std::string what = e.what();
         // The mistake may lie in the scene list as well as in the scene itself, so the full path
         // is compared with the file the row names.
@@ -354,7 +366,7 @@
                 EXPECT_NE(what.find(std::string(part) + name + "'"), std::string::npos) << what;
             }
         }
-    }
+    });
     // Nothing of the failed load went live, and the old scene still plays.
     ASSERT_NE(engine.scene(), nullptr);
     EXPECT_EQ(engine.scene()->number(), 42);
@@ -418,8 +430,7 @@
         TempAssetDir assets;
         assets.write("scenes/scenes.json", R"(["deep.json"])");
         const auto file = assets.write("scenes/deep.json", nestedScene(c));
-        Engine engine(configFor(assets.path()));
-        loadertest::registerLoaderTestComponents(engine.registry());
+        LoaderEngine engine(assets.path());
         // Three outcomes occur. The shallower children load, the cases past the limit stop with
         // the depth error, and the 507 lists pass the depth check but are then refused as a value
         // for counts.
@@ -455,19 +466,15 @@
     assets.write("scenes/scenes.json", R"(["s.json"])");
     assets.write("scenes/s.json", R"({"objects": [{"template": "bad", "name": "Box"}]})");
     auto bad = assets.write("templates/bad.json", R"({"components": [{"type": "Probe", "nope": 1}]})");
-    Engine engine(configFor(assets.path()));
-    loadertest::registerLoaderTestComponents(engine.registry());
-    try {
-        engine.scenes().loadNow(0);
-        FAIL() << "the load went through";
-    } catch (const SceneError& e) {
+    LoaderEngine engine(assets.path());
+    expectSceneError(engine, 0, [&](const SceneError& e) {
         // The outer error points at the instance in s.json, so its text must also carry the
         // template's own error whole, starting with the template's file. The template's root has
         // no name in its file and is reported as 'bad', the name the template is known by.
         EXPECT_NE(std::string(e.what()).find(bad.string() + ": object 'bad', component 'Probe', field 'nope': unknown field"),
                   std::string::npos)
             << e.what();
-    }
+    });
 }
 
 } // namespace
